The app root socket tests repeat the same scaffolding from case to case. Each one builds a root, shows it and reads its initialized flag by hand. The cases that count state changes also have to attach a signal spy before showing the root. The two cases without a real backend each spell out the same loopback listener and origin string, and the saved-token case writes the same expected object twice. Please state these shared steps once, so that each case shows only what is particular to it. Every existing check, time-out and ordering must stay as it is.

The cases in this test class share one opening: construct a `MyApp`, show it, then wait on `appState().initialized`. The saved-token case does this through a `std::unique_ptr`, and the others do it with locals. The backend-down and silent-backend cases also put a `QSignalSpy` on `MyApp::stateChanged` between construction and `show()`. The silent-backend case does the whole sequence twice, once for `early` and once for `root`.

The spy's position matters. If someone copies the block and attaches the spy after `show()`, a `stateChanged` emitted during `show()` is missed, and a check such as `changed.count()` equal to 1 no longer covers the whole life of the root. Today this order is kept only by repeating three lines correctly each time, and nothing in the tests says that it is deliberate.

The second repetition is the stand-in backend. Both cases without a real backend listen on `QHostAddress::LocalHost`, then format `https://127.0.0.1:%1` with the server's port and pass the result to `setBackendOrigin`. The cases differ only in what follows: one closes the server so that the port refuses connections, and the other keeps it listening and silent. That difference is the point of each case, and it should stand out more than the origin string does.

The smallest repetition is in the saved-token case, where the object with `present` and `valid` both true is written out for `auth` and again for `cookie`. A local constant, `validToken`, says that both places are expected to carry a valid token. I keep two separate `QCOMPARE` calls rather than looping over the two keys, because a failure should point at the line for the handshake part that is wrong.

For the root I choose a small struct, `ShownRoot`, with the `MyApp` as its first member and the spy as its second. Members are initialized in declaration order, so the spy connects to a constructed `app`, and the constructor body calls `app.show()` only after that. Destruction runs in reverse, so the spy goes before the app, just as the locals do today. The required order then follows from the type and no longer depends on each case.

A function that returns a ready root would be the obvious alternative, but it does not fit as well. `QSignalSpy` and the app root are both `QObject` types and cannot be moved, so the function would have to return pointers or fill output parameters. A base fixture with a root created in `init()` does not work either, because the cases set the preferences or the origin before they build the root, and the silent-backend case needs two roots with separate counters.

The waiting itself stays in the test functions. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function that contains them, so inside a helper they would end only the helper, and the test would carry on after a failure. For that reason `settled()` merely returns the flag and `listenAsBackend` returns a `bool`, while the macros remain at the call sites with their own time-outs. I leave `settled()` non-const, because I still have to check whether `appState()` can be called on a const root.

The listener helper keeps the current failure behaviour. At present a failed `listen` makes `QVERIFY` leave the test before the origin is touched. In `listenAsBackend` a failed `listen` returns false before `setBackendOrigin` is called, and the `QVERIFY` around the call then ends the test. The server is passed in by reference, so its lifetime still belongs to the test, and the backend-down case can close it on the next line.

Take a listener that gets port 40123. The present lines set the origin to `https://127.0.0.1:40123`, and the helper formats the same text from the same `serverPort()` call. In the backend-down case the port is read before `closed.close()` both now and afterwards. That is essential, because a closed `QTcpServer` reports port 0, and the origin would then name the wrong port.

Take the silent-backend case as the second example. Now `early` is constructed, spied on, shown and torn down, and `earlyChanged.count()` has to be 0 at the end. With the struct, `early.app.tearDown()` runs directly after construction, which has already shown the root, so the sequence is identical and `early.changed.count()` is compared with 0. The later root is still built only after `hasSessionSocket()` is checked to be false. This order must hold, because `createSessionSocket` throws when a socket already exists. Its own count is still compared with 1.

The saved-token case keeps its heap allocation, because `root.reset()` is what exercises the tear-down there. With `std::make_unique<ShownRoot>()` the reset destroys the spy and then the app, so the app's destructor still runs at the same point, before the check that the session socket is gone. This case and the one without a saved token now carry a spy that they do not read. That is harmless, since a spy only records emissions, and a second type without one would bring back some of the duplication.

No new case is needed, since the existing ones pin down what must survive: depth 1 right after showing, not settled at first in the two cases without a real backend, settled within `MyApp::kSettleWaitMs / 2` after a refused connection, and settled within `MyApp::kSettleWaitMs + 1000` after the half-wait when the server is silent. I keep those expressions and the bound `>= 1` on the backend-down count unchanged. The one visible difference is in failure output, where the expression printed by the macros becomes `root.settled()` instead of the longer flag access.

@@ -23,6 +23,27 @@
 const QString kUser = QStringLiteral("TA3003");
 const QString kPassword = QStringLiteral("root-pass-3");
 constexpr int kWaitMs = 15000;
+
+// Listens on a free loopback port and makes it the backend origin. False when it cannot listen.
+bool listenAsBackend(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    setBackendOrigin(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
+    return true;
+}
+
+// An app root, shown on construction. The spy is attached before that, so it misses no change
+// that showing the root brings about.
+struct ShownRoot {
+    MyApp app;
+    QSignalSpy changed{&app, &MyApp::stateChanged};
+
+    ShownRoot() { app.show(); }
+
+    // The root is done waiting for its socket, connected or not.
+    bool settled() { return app.appState().initialized; }
+};
 } // namespace
 
 // The app root's socket set-up: the saved token on the socket, settling with or without a backend.
@@ -48,16 +69,16 @@
         Preferences::instance().setString(QStringLiteral("token"), DioClient::instance().sessionToken());
         DioClient::instance().cookieJar().clear();
 
-        auto root = std::make_unique<MyApp>();
-        root->show();
-        QCOMPARE(root->navigator()->depth(), 1); // the home page, from the first frame
-        QTRY_VERIFY_WITH_TIMEOUT(root->appState().initialized, kWaitMs);
+        auto root = std::make_unique<ShownRoot>();
+        QCOMPARE(root->app.navigator()->depth(), 1); // the home page, from the first frame
+        QTRY_VERIFY_WITH_TIMEOUT(root->settled(), kWaitMs);
         QVERIFY(sessionSocket().connected());
         QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, kWaitMs);
         const QJsonObject seen = sockets().first().toObject();
         QCOMPARE(seen.value("socketId").toString(), sessionSocket().id());
-        QCOMPARE(seen.value("auth").toObject(), (QJsonObject{{"present", true}, {"valid", true}}));
-        QCOMPARE(seen.value("cookie").toObject(), (QJsonObject{{"present", true}, {"valid", true}}));
+        const QJsonObject validToken{{"present", true}, {"valid", true}};
+        QCOMPARE(seen.value("auth").toObject(), validToken);
+        QCOMPARE(seen.value("cookie").toObject(), validToken);
 
         root.reset(); // tear-down disposes the socket
         QVERIFY(!hasSessionSocket());
@@ -67,9 +88,8 @@
     void noSavedTokenStillConnects()
     {
         Preferences::instance().clear();
-        MyApp root;
-        root.show();
-        QTRY_VERIFY_WITH_TIMEOUT(root.appState().initialized, kWaitMs);
+        ShownRoot root;
+        QTRY_VERIFY_WITH_TIMEOUT(root.settled(), kWaitMs);
         QCOMPARE(sessionSocket().options().extraHeaders.value("Cookie"), QByteArray("token="));
         QCOMPARE(sessionSocket().options().auth, (QJsonObject{{"token", ""}}));
     }
@@ -77,18 +97,15 @@
     void backendDownSettlesAfterTheConnectError()
     {
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        setBackendOrigin(QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort()));
+        QVERIFY(listenAsBackend(closed));
         closed.close(); // the port now refuses connections
 
-        MyApp root;
-        QSignalSpy changed(&root, &MyApp::stateChanged);
-        root.show();
-        QCOMPARE(root.navigator()->depth(), 1);
-        QVERIFY(!root.appState().initialized);
+        ShownRoot root;
+        QCOMPARE(root.app.navigator()->depth(), 1);
+        QVERIFY(!root.settled());
         // Settled by the connect error, well before the wait would have done it.
-        QTRY_VERIFY_WITH_TIMEOUT(root.appState().initialized, MyApp::kSettleWaitMs / 2);
-        QVERIFY(changed.count() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(root.settled(), MyApp::kSettleWaitMs / 2);
+        QVERIFY(root.changed.count() >= 1);
     }
 
     // A server that accepts and never answers: only the 5-second wait settles the root; a root
@@ -96,25 +113,20 @@
     void silentBackendSettlesAfterTheWaitUnlessTornDown()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        setBackendOrigin(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+        QVERIFY(listenAsBackend(silent));
 
-        MyApp early;
-        QSignalSpy earlyChanged(&early, &MyApp::stateChanged);
-        early.show();
-        early.tearDown();
-        QVERIFY(early.appState().disposed);
+        ShownRoot early;
+        early.app.tearDown();
+        QVERIFY(early.app.appState().disposed);
         QVERIFY(!hasSessionSocket());
 
-        MyApp root;
-        QSignalSpy changed(&root, &MyApp::stateChanged);
-        root.show();
+        ShownRoot root;
         QTest::qWait(MyApp::kSettleWaitMs / 2);
-        QVERIFY(!root.appState().initialized);
-        QTRY_VERIFY_WITH_TIMEOUT(root.appState().initialized, MyApp::kSettleWaitMs + 1000);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(earlyChanged.count(), 0);
-        QVERIFY(!early.appState().initialized);
+        QVERIFY(!root.settled());
+        QTRY_VERIFY_WITH_TIMEOUT(root.settled(), MyApp::kSettleWaitMs + 1000);
+        QCOMPARE(root.changed.count(), 1);
+        QCOMPARE(early.changed.count(), 0);
+        QVERIFY(!early.settled());
     }
 };
 
